The error trap tests check the CPUID back-door query only where ErrorTrap returns, and even there they ignore the answer that the machine recorded. When the back door stays silent, nothing checks that the query carries the error code and comes before the first display frame. BackDoorQuery, which the platform header offers on its own, is not tested directly, so a wrong register value or a shortened answer could go unnoticed. Please cover the query on both ErrorTrap paths, and test BackDoorQuery directly with several values and answers, including zero and answers wider than one byte.

ErrorTrap has two outcomes, and the back-door query decides between them. If the host answers, the function returns; if SI stays 0, the display loop starts and the machine ends the run as a hang. The query is therefore the pivot of the trap. Today its registers are checked only in AnsweredBackDoorShowsCodeOnceAndReturns, where queries[0].address must be 0x70180 and queries[0].aux must hold EAX 0xBACCD00B with EBX 2 in the upper half. The answer field of that record is not compared with anything.

The silent path has less. SilentBackDoorScrollsCodeAndDeadForever compares outcome.trapCode and outcome.frames, and FramesOfOtherCodes compares the frames of two more codes. Those checks describe what appears on the port. They do not say what the query carried, what it was answered, or where it stands relative to the first frame. For a simulator that listens to the query, ECX is where the error code arrives, so I want that value pinned for silent runs as well.

The second gap is BackDoorQuery itself. ErrorTrap.h declares it as a function of its own that returns SI, a UINT16. The answered test sets the answer to 1 and sees only whether ErrorTrap returns. If the result were cut to its low byte, an answer of 1 would still be 1, but 0x8000 would become 0 and look like a processor that does not answer. Only a direct call can show the full returned value.

The trace already holds what I need. For a CpuidBackDoor record, AccessTrace.h documents the address as ECX, the value as the answer in SI, and aux as EAX combined with EBX shifted left by 32. One small helper, ExpectBackDoorQuery, can compare a record's kind and all three fields against an expected value and answer. The answered test then calls it instead of its two field checks. It keeps both of those comparisons, gains the one for the answer, and keeps its count of exactly one query.

For silent runs I want order as well as content. I could compare timeNs of the query with that of the first frame, but two accesses may carry the same simulated time, so a time comparison might not separate them. The order of the trace is exact. I filter it to back-door queries and writes to port 0x80, then look at the first three records: the code, the query answered 0, and the first frame. Leaving out other accesses keeps the check on this sequence and away from the MSR and time-stamp counter reads of the frame waits.

Take code 0x90672 with the default answer of 0. Under the present lines the test accepts the run once trapCode is 0x90672 and the frames match two rounds starting with 0x720000DE. With the new check the filtered trace must also begin with a write of 0x90672, then a query with ECX 0x90672 and answer 0, then a write of 0x720000DE. The same check in FramesOfOtherCodes covers 0x10133 and 0xA1B2C3D4. The latter has its top bit set, so it also shows that the full 32-bit code reaches ECX.

The direct test runs four cases, each on its own machine: silent, answered with 1, answered with only the high bit of SI set, and answered with bits in both bytes. For the value 0 and the answer 0x8000, the call must return 0x8000 and the trace must hold ECX 0 with that same answer. Before the call I set the result variable to the complement of the expected answer. Without that, the silent case could pass simply because the variable started at 0.

I also assert that the direct call leaves the POST-code ports untouched. Showing the code there is ErrorTrap's job, and the header describes BackDoorQuery as the CPUID query alone. A fresh machine per case also matters for the count of one, because the trace merges identical reads in a row into one record with a repeat count, and separate machines keep that question out of the test.

There is one thing I deliberately leave alone. I do not run ErrorTrap itself with unusual non-zero answers. The header says that a host which answers makes it return, but whether it tests for exactly 1 or for anything other than 0 still has to be checked. The direct test can use wide answers safely, because there the contract is simply to return SI. On the silent path I likewise pin the position of the first query and not a total count, since the order before the display is what matters there.

No firmware code has to change for any of this, and the existing expectations on frames, port writes and outcomes stay as they are. The opening comment of the test file lists what the tests cover, so it should name the back-door query too. A failure in the new checks would then point at the register contract or at the order of the trap's steps, and a broken frame would still show up in the frame comparisons.

@@ -1,6 +1,7 @@
 // The fatal-error trap on the simulated machine: the return when the back
 // door answers, the endless display loop (ended by the machine as a hang)
-// when it does not, and the frame wait worked out from the P-state.
+// when it does not, the back-door query that decides between the two, and the
+// frame wait worked out from the P-state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,29 @@
 using sim::RunEnd;
 using sim::RunOutcome;
 using sim::TraceRecord;
+
+// One back-door query as traced: `value` in ECX, `answer` left in SI.
+void ExpectBackDoorQuery(const TraceRecord &record, uint32_t value, uint16_t answer) {
+  EXPECT_EQ(record.kind, AccessKind::CpuidBackDoor);
+  EXPECT_EQ(record.address, value);
+  EXPECT_EQ(record.value, answer);
+  EXPECT_EQ(record.aux, 0xBACCD00Bull | (2ull << 32));
+}
+
+// A silent back door: the code on port 0x80, then the query with the code,
+// answered 0, and only then the first frame of the display.
+void ExpectSilentQueryBeforeDisplay(Machine &machine, uint32_t code, uint32_t firstFrame) {
+  const auto steps = machine.Trace().Where([](const TraceRecord &record) {
+    return record.kind == AccessKind::CpuidBackDoor ||
+           (record.kind == AccessKind::IoWrite && record.address == 0x80);
+  });
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, AccessKind::IoWrite);
+  EXPECT_EQ(steps[0].value, code);
+  ExpectBackDoorQuery(steps[1], code, 0);
+  EXPECT_EQ(steps[2].kind, AccessKind::IoWrite);
+  EXPECT_EQ(steps[2].value, firstFrame);
+}
 
 TEST(ErrorTrap, AnsweredBackDoorShowsCodeOnceAndReturns) {
   Machine machine;
@@ -36,8 +60,7 @@
   // One back-door query with the code in ECX, and no display loop after it.
   const auto queries = machine.Trace().Select(AccessKind::CpuidBackDoor);
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].address, 0x70180u);
-  EXPECT_EQ(queries[0].aux, 0xBACCD00Bull | (2ull << 32));
+  ExpectBackDoorQuery(queries[0], 0x70180, 1);
   EXPECT_EQ(machine.Trace().Records().back().kind, AccessKind::CpuidBackDoor);
 }
 
@@ -53,6 +76,7 @@
   std::vector<uint32_t> rounds = round;
   rounds.insert(rounds.end(), round.begin(), round.end());
   EXPECT_EQ(outcome.frames, rounds);
+  ExpectSilentQueryBeforeDisplay(machine, 0x90672, round.front());
 
   // On the port: DEAD on 0xE0, the code on 0x80, then the frames, all of
   // them 32-bit writes to 0x80.
@@ -82,6 +106,35 @@
     RunOutcome outcome = machine.Run([&] { ErrorTrap(c.code); });
     ASSERT_EQ(outcome.end, RunEnd::Hung) << outcome;
     EXPECT_EQ(outcome.frames, c.frames);
+    ExpectSilentQueryBeforeDisplay(machine, c.code, c.frames.front());
+  }
+}
+
+TEST(BackDoorQuery, PassesValueAndReturnsWholeAnswer) {
+  struct Case {
+    const char *name;
+    uint32_t value;
+    uint16_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"silent", 0x12345678, 0},
+      {"answered", 0x70180, 1},
+      {"value 0, only the high bit of SI", 0, 0x8000},
+      {"all bits of ECX, both bytes of SI", 0xFFFFFFFF, 0xA55A},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.SetCpuidBackDoorAnswer(c.answer);
+    uint16_t answer = static_cast<uint16_t>(~c.answer);  // the call must replace it
+    RunOutcome outcome = machine.Run([&] { answer = BackDoorQuery(c.value); });
+    ASSERT_EQ(outcome.end, RunEnd::Returned) << outcome;
+    EXPECT_EQ(answer, c.answer);
+
+    const auto queries = machine.Trace().Select(AccessKind::CpuidBackDoor);
+    ASSERT_EQ(queries.size(), 1u);
+    ExpectBackDoorQuery(queries[0], c.value, c.answer);
+    EXPECT_TRUE(machine.PostCodes().Writes().empty());
   }
 }
 
